The comparison against the library oversampler spends avoidable work on individual samples: its loops go through the buffers' checked sample accessors for every value read or written, which weighs most in debug builds. Make these loops cheaper, so that the test stays quick to run. The compared channels, samples and tolerance must stay the same, and an oversampled block of unexpected length must still be caught.

The sample loops in this comparison address audio through `getSample` and `setSample`. Each call takes a channel and an index, looks up the channel pointer again and, in debug builds, asserts that both arguments are in range. The bending loop does this twice per sample, once to read and once to write. The loop that fills `frames` does it for each real input sample, and the two loops that update `worstUp` and `worstDown` do it for each expected value. The channel is constant in the inner loops, or fixed for each slot of the pair, so most of that work repeats an answer already known.

I want to fetch each channel pointer once, before the loop over samples, and index it directly. `getChannelPointer` on the library's block and `getReadPointer` on the audio buffers give exactly that. I could use vector operations instead, but the bend and the interleaving would then need a different formulation, and a test is easier to trust when its arithmetic stays readable. I therefore keep the expressions and their order, and change only how the operands are reached.

Take a stereo block of 512 samples as an example. At the high rate it has 2048 samples per channel, so bending it now takes 4096 `getSample` calls and 4096 `setSample` calls, and the high-rate comparison makes another 4096 `getSample` calls. With pointers, the bending loop needs two pointer fetches, one per channel, and the comparison needs two more. The values passed to `bend` and subtracted afterwards are the same floats in both versions, so `worstUp` and `worstDown` come out the same.

The lone last channel needs care. With three channels, pair 1 has `right` equal to 3, which is not below `numChannels`, so the right slot receives 0.0f at present. Asking the buffer for a pointer to channel 3 would be wrong, so the right pointer has to be null in that case, and the loop must write 0.0f when it is. The left pointer reads channel 2 from `start` onwards, as the accessor does now. The comparison loops keep their `std::min(right, numChannels - 1)` bound, so pair 1 still checks channel 2 alone.

Direct indexing also gives up the library's debug range assertions. The high-rate comparison relies on `high` holding 4 * `blockSize` samples, because its loop bound comes from `blockSize` and not from the block itself. I therefore want one `ASSERT_EQ` on that length per block, before any pointer is used. For a block of 37 it expects 148 samples. It also works in release builds, where the accessor assertions are normally compiled out. The existing expectations on both worst differences already pin down the rest, so I see no need for a further case.

@@ -82,19 +82,27 @@
             // The library upsamples into its own buffer of 4 × blockSize samples per channel, and
             // processSamplesDown writes the result back into expected.
             auto high = library->processSamplesUp(expectedBlock);
+            ASSERT_EQ(high.getNumSamples(), 4 * (size_t)blockSize);
+            // The loops over samples use plain pointers: the buffers' accessors would look up the
+            // channel, and in debug builds check the range, again for every sample.
             for (size_t channel = 0; channel < high.getNumChannels(); ++channel)
+            {
+                float* samples = high.getChannelPointer(channel);
                 for (size_t i = 0; i < high.getNumSamples(); ++i)
-                    high.setSample((int)channel, (int)i, bend(high.getSample((int)channel, (int)i)));
+                    samples[i] = bend(samples[i]);
+            }
             library->processSamplesDown(expectedBlock);
 
             for (int pair = 0; pair < oversampler.getNumPairs(); ++pair)
             {
                 const int right = 2 * pair + 1;
+                const float* leftInput = input.getReadPointer(2 * pair, start);
+                const float* rightInput =
+                    right < numChannels ? input.getReadPointer(right, start) : nullptr;
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    frames[2 * (size_t)i] = input.getSample(2 * pair, start + i);
-                    frames[2 * (size_t)i + 1] =
-                        right < numChannels ? input.getSample(right, start + i) : 0.0f;
+                    frames[2 * (size_t)i] = leftInput[i];
+                    frames[2 * (size_t)i + 1] = rightInput != nullptr ? rightInput[i] : 0.0f;
                 }
 
                 // The returned buffer holds 4 × blockSize interleaved frames, for example 148
@@ -102,13 +110,16 @@
                 // % 2.
                 float* oversampled = oversampler.up(pair, frames.data(), (size_t)blockSize);
                 for (int channel = 2 * pair; channel <= std::min(right, numChannels - 1); ++channel)
+                {
+                    const float* expectedHigh = high.getChannelPointer((size_t)channel);
                     for (int i = 0; i < 4 * blockSize; ++i)
                     {
                         // The library's high-rate samples were already bent in place, so this side
                         // is bent before it is compared.
                         const float value = oversampled[2 * (size_t)i + (size_t)(channel % 2)];
-                        worstUp = std::max(worstUp, std::abs(bend(value) - high.getSample(channel, i)));
+                        worstUp = std::max(worstUp, std::abs(bend(value) - expectedHigh[i]));
                     }
+                }
                 // The zero-filled right slot of a lone channel stays zero because bend(0) is 0.
                 for (int i = 0; i < 8 * blockSize; ++i)
                     oversampled[i] = bend(oversampled[i]);
@@ -117,10 +128,13 @@
                 // Only real channels are compared: with three channels, pair 1 checks channel 2
                 // alone.
                 for (int channel = 2 * pair; channel <= std::min(right, numChannels - 1); ++channel)
+                {
+                    const float* expectedLow = expected.getReadPointer(channel);
                     for (int i = 0; i < blockSize; ++i)
                         worstDown =
                             std::max(worstDown, std::abs(frames[2 * (size_t)i + (size_t)(channel % 2)] -
-                                                         expected.getSample(channel, i)));
+                                                         expectedLow[i]));
+                }
             }
         }
 
